The dialog helper tests use a page with just one integer field. They therefore cannot show that the fallback value of read_dlg_int is shared: an invalid entry in one field takes the last valid value read from another field, even on another page. Please cover this documented behaviour, in both directions between two fields and across pages, so that a change to per-field memory gets noticed.

The contract of read_dlg_int is stated in its header: a text that is not an integer is replaced by the last valid value this function read, and that value is also the answer. The memory belongs to the function, not to a control or a dialog. The Page fixture holds a single integer field, tagged 300, so a test that uses only the fixture's controls of one page cannot tell a value shared by the whole function from a value kept per field. Both designs give the same answers when there is just one field to read.

That distinction matters because the shared memory is easy to break by accident. Someone who finds it odd that one field supplies another field's fallback could key the value by item id or by dialog handle, and a page with one field would not reveal it. I want the tests to state the behaviour as the header describes it. Whether sharing is the best design is a separate question, and this work does not touch the helper.

I give Page a second QLineEdit with the id 303, which follows the 300, 301 and 302 already used and is far from the button ids that start at 1165. I could create the extra field inside the new test, but the fixture already creates its controls and tags them before the dialog is shown, so the second field belongs there too. The comment above Page speaks of one integer field, so it has to mention two. Nothing else in the fixture depends on the number of fields.

The new test runs its rows in order on one page. Field 300 holds "25" and answers 25. Then field 303 holds "abc", which must answer 25 and show "25", although 303 has never held a valid number. With the present fixture there is no control 303, so this step cannot be expressed. Next, 303 holds "-8" and answers -8, and an empty 300 must then answer -8 and show "-8". With per-field memory the second row could not know 25, and the last row would fall back to 25 instead of -8, so each direction has a row that fails.

Finally, a second Page is built and its field 300 receives "3.5", which is not an integer. The expected answer is -8 and the field must show "-8", which pins down that the memory does not depend on the dialog handle either. The test begins with a valid entry, because the function-wide value may already have been set by whichever test ran before it. For the same reason I assert nothing about the fallback before any valid read. Each row checks both the answer and the displayed text, since the header promises both, and the failure message gives the id and the typed text.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A page with the common preference buttons, a check box, an integer field,
+// A page with the common preference buttons, a check box, two integer fields,
 // a colour well and a colour-code label.
 struct Page {
   // The dialog is the parent of every widget below, so it deletes them when the Page goes out of
@@ -34,10 +34,12 @@
   QRadioButton* new_objects = new QRadioButton(&dialog);
   QRadioButton* selection = new QRadioButton(&dialog);
   QPushButton* factory = new QPushButton(&dialog);
+  QLineEdit* second_field = new QLineEdit(&dialog);
 
   Page() {
     kp_set_item_id(check, 2041);
     kp_set_item_id(field, 300);
+    kp_set_item_id(second_field, 303);
     kp_set_item_id(well, 301);
     kp_set_item_id(code, 302);
     kp_set_item_id(apply, kPrefApplyButton);
@@ -102,6 +104,36 @@
   }
 }
 
+// The last valid value belongs to the function, not to a field or a page: a bad entry takes the
+// value read last, whichever control it came from.
+TEST(DialogControls, ReadIntSharesTheLastValidValue) {
+  Page page;
+  struct Case {
+    QLineEdit* field;
+    int id;
+    const char* typed;
+    int answer;
+    const char* shown;
+  };
+  // Each row runs after the previous one, and the two fields take turns as the source.
+  const Case cases[] = {
+      {page.field, 300, "25", 25, "25"},
+      {page.second_field, 303, "abc", 25, "25"},
+      {page.second_field, 303, "-8", -8, "-8"},
+      {page.field, 300, "", -8, "-8"},
+  };
+  for (const Case& c : cases) {
+    c.field->setText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(read_dlg_int(page.handle(), c.id), c.answer) << c.id << " \"" << c.typed << '"';
+    EXPECT_EQ(c.field->text().toStdString(), c.shown) << c.id << " \"" << c.typed << '"';
+  }
+  // Another page falls back to the same value.
+  Page next;
+  next.field->setText(QString::fromLatin1("3.5"));
+  EXPECT_EQ(read_dlg_int(next.handle(), 300), -8);
+  EXPECT_EQ(next.field->text().toStdString(), "-8");
+}
+
 TEST(DialogControls, AddedButtonsFollowTheFlags) {
   Page page;
   struct Case {
